The History paging benchmark measures the first page and the refresh of 60,000 rows, but not the paging that gets a listing to that depth. The pages are loaded only as untimed setup, so a page that freezes the window goes unnoticed. For each benchmark repository, report the longest main-thread stall while a freshly opened listing pages on to 60,000 rows, how deep the listing was then, and the usual time of one page. Hold that stall to the existing 16 ms goal and count it in the overall result. A listing that stops short of 60,000 rows must be reported, and must not pass the paging goal.

The benchmark covers two moments of the History tab: the first page of a repository just opened, and a reload once 60,000 rows are listed. What lies between them is what a user does by scrolling, which is taking page after page. In `refreshStall` that stretch is a bare `while` loop around `history.loadMore()`, run only to reach `deepListing`. Nothing is timed there, and nothing about it reaches the printed tables.

That matters because appending a page has its own main-thread cost. `HistoryModel` adds the commits, lays out their graph rows and tells the list that it grew. If any of those steps came to depend on how many rows are already listed, paging would get slower with depth, while the first page and the refresh could both stay within their goals.

With a page size of 200, going from the first page to 60,000 rows takes 299 further pages. Suppose each of them blocked the main thread for 40 ms. Under the present lines the loop simply takes longer, and `refreshStall` returns the same figure as before, because its stalls are collected after the loop. With the paging measured, the same repository shows a stall of at least 40 ms against `stallGoal`, which is 16, so its row reads FAIL and `historyPagingRows` returns false.

I want the paging measured from a fresh open, not inside `refreshStall`. There the listing is paged once per repository and then refreshed several times, so it would give a single sample, on a branch made for the refresh. A separate `pageOnce` opens the repository, shows the list at the same 900 by 800 size, waits for the first page and then pages on. It writes nothing to the repository, so it needs no branch of its own.

The same loop is needed in both places, so it becomes a helper, `pageTo`, with an optional callback that receives the time of each page. `refreshStall` calls it without a callback, and `pageOnce` uses the callback to collect page times and look at the probe. Two copies of the loop could drift apart, and then the refresh and the paging row would no longer mean the same depth.

One detail decides whether the stall figure is honest. If a page is already waiting in the run, `QCoro::waitFor` may return without the event loop turning at all. Many quick pages in a row would then look to a timer-based probe like one long freeze. `pageTo` therefore calls `QCoreApplication::processEvents()` after each page, which lets a due timer tick and pending list updates run, much as they would between two scroll events. The time of the page is taken before that call, so it covers only `loadMore()`.

`loadMore()` is documented to do nothing while another load runs. If the list widget ever asks for a page itself, our call could come back at once with no new rows, and its tiny duration would pull the median page time down. `pageTo` compares the row count before and after the call and reports only calls that made the listing grow. The loop still makes progress, because the events processed in between let the other load finish.

The loop also needs a way out when git fails. The present condition looks only at the row count and `reachedEnd()`. A failed load probably leaves both unchanged, so the benchmark could spin there for good. `loadError()` holds the failure of the newest load, so adding it to the condition ends the loop. Whatever ends it early, `pageTo` prints how many rows were reached and returns false.

That return value matters for the verdict. If the reload fails, no page is taken and the stall stays 0, which would pass a 16 ms goal easily. `Paging` therefore carries `reached`, and the paging row passes only when the stall is within the goal and every round reached 60,000 rows. The refresh keeps its present verdict, on its stall alone, but it now shares the message on stderr when its listing falls short.

A bare stall says little about its cause, so I also keep the number of rows listed when it was seen. After each page the callback compares `probe.longest()` with the largest value so far and notes the row count when it grew. Taking an example, if the longest gap is 3 ms until the page that brings the list to 30,200 rows, and that page blocks for 24 ms, the row shows about 24 ms at 30,200 rows and FAIL. A stall near 60,000 rows points to a cost that grows with depth, and one near the top points elsewhere.

For several rounds, taking separate medians of the stall and of the row count would pair a stall with a depth it never occurred at. `pagingStall` sorts whole rounds by stall and returns the middle one, so its three figures belong together. `pagingRounds` is 5, the same as `refreshRounds`. With stalls of 9, 11, 12, 13 and 30 ms, the row shows the 12 ms round and passes, so a single disturbed round on a shared machine does not decide the verdict. The `reached` flag is combined over all rounds instead, because one incomplete round is a fault and not noise.

I do not give the page time a goal. It includes waiting for git when the run has not written those rows yet, so it depends on the repository and on whether a commit-graph file exists. No figure in these lines would justify a limit, whereas the main-thread stall already has one that applies to any work in the window. The page time is still printed, since it is the wait a user sees at the end of the list.

In `historyPagingRows` the vector of name and stall pairs has to hold more, so it becomes a vector of `DeepRow`. The paging runs after the first-page rounds and before the refresh, so git's files are probably cached by then. The paging table is printed ahead of the refresh table and uses the same column widths, with the row count after the verdict. The refresh table keeps its title, columns and goal.

This is a benchmark, so its checks are its own rows. It is worth confirming that a listing cut short prints the message and reads FAIL in the paging table, that a delay placed in the append path appears there at the right depth, and that the refresh figures do not shift now that events are processed during its setup. I expect no shift, because the setup finishes before any stall is collected. The caller in the diff view benchmark needs nothing new, as it combines the same boolean.

@@ -1,7 +1,8 @@
 // The History tab's listing on the benchmark repositories, with their commit-graph file and
 // without it (as in a plain clone): the first page of a repository just opened against git's own
-// read of one page in date order, and the longest stall of the main thread while a listing of
-// 60,000 rows is refreshed with one new commit on top, taken by a 1 ms timer.
+// read of one page in date order, and the longest stall of the main thread, taken by a 1 ms
+// timer, while a listing just opened pages on to 60,000 rows and while a listing of 60,000 rows
+// is refreshed with one new commit on top.
 
 #include "../OpenedRepository.h"
 #include "../RawGit.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <qcoro/qcorotask.h>
 #include <vector>
@@ -28,6 +30,7 @@
 // The reads take 25 to 1000 ms and move by a fifth from run to run on a shared machine: enough
 // rounds keep their medians steady.
 constexpr int firstPageRounds = 25;
+constexpr int pagingRounds = 5;
 constexpr int refreshRounds = 5;
 constexpr qsizetype deepListing = 60000;
 constexpr double firstPageGoal = 1.10;
@@ -83,6 +86,26 @@
 {
     double git = 0;
     double rsc = 0;
+};
+
+// What paging a listing on from its first page to 60,000 rows measured.
+struct Paging
+{
+    // The longest main-thread stall, and how many rows were listed when it was seen.
+    double stall = 0;
+    qsizetype stalledAt = 0;
+    // The median time of one page, from asking for it to its rows listed.
+    double page = 0;
+    // Whether the listing came to 60,000 rows: the other figures mean little otherwise.
+    bool reached = false;
+};
+
+// The figures of one repository's deep listing.
+struct DeepRow
+{
+    QByteArray name;
+    Paging paging;
+    double refresh = 0;
 };
 
 // git's read of one page against the time from a reload of a repository just opened to its
@@ -142,6 +165,77 @@
     return { median(gitTimes), median(rscTimes) };
 }
 
+// Takes pages until `rows` are listed, the events between two pages processed as they are
+// between two scrolls of a user: pages that are ready at once do not add up to one stall.
+// `taken` gets the milliseconds of each page that made the listing grow. Returns whether the
+// listing came to `rows`, and says so when it ended or failed before.
+bool pageTo(HistoryModel &history, qsizetype rows, const std::function<void(double)> &taken = {})
+{
+    while (history.commits().size() < rows && !history.reachedEnd() && !history.loadError()) {
+        const qsizetype before = history.commits().size();
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(history.loadMore());
+        const double time = double(timer.nsecsElapsed()) / 1e6;
+        const bool grew = history.commits().size() > before;
+        QCoreApplication::processEvents();
+        if (taken && grew)
+            taken(time);
+    }
+    const qsizetype listed = history.commits().size();
+    if (listed < rows)
+        std::fprintf(stderr, "the listing stops at %lld of %lld rows\n", qlonglong(listed),
+                     qlonglong(rows));
+    return listed >= rows;
+}
+
+// One paging of a repository just opened, from its first page to 60,000 rows, the list widget
+// showing them.
+Paging pageOnce(const QString &root)
+{
+    Paging paging;
+    {
+        OpenedRepository opened(root);
+        HistoryModel &history = opened.history();
+        HistoryList list(history);
+        list.resize(900, 800);
+        list.show();
+        QCoro::waitFor(history.reload());
+        // What the first page leaves to do is not the paging's.
+        QCoreApplication::processEvents();
+        std::vector<double> pages;
+        StallProbe probe;
+        paging.reached = pageTo(history, deepListing, [&](double time) {
+            pages.push_back(time);
+            if (probe.longest() > paging.stall) {
+                paging.stall = probe.longest();
+                paging.stalledAt = history.commits().size();
+            }
+        });
+        if (!pages.empty())
+            paging.page = median(pages);
+    }
+    gitThreadPool().waitForDone();
+    return paging;
+}
+
+// The round with the median stall, whole, so that its figures belong together; it counts as
+// having reached 60,000 rows only when every round did.
+Paging pagingStall(const QString &root)
+{
+    std::vector<Paging> rounds;
+    bool reached = true;
+    for (int round = 0; round < pagingRounds; ++round) {
+        rounds.push_back(pageOnce(root));
+        reached = reached && rounds.back().reached;
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Paging &one, const Paging &other) { return one.stall < other.stall; });
+    Paging middle = rounds[rounds.size() / 2];
+    middle.reached = reached;
+    return middle;
+}
+
 // The longest main-thread stall of a reload that finds one new commit on top of 60,000 listed
 // rows, the list widget showing them.
 double refreshStall(const QString &root)
@@ -158,8 +252,7 @@
         list.resize(900, 800);
         list.show();
         QCoro::waitFor(history.reload());
-        while (history.commits().size() < deepListing && !history.reachedEnd())
-            QCoro::waitFor(history.loadMore());
+        pageTo(history, deepListing);
         for (int round = 0; round < refreshRounds; ++round) {
             const QString tip
                 = QString::fromUtf8(runGit(root, { QStringLiteral("rev-parse"), refreshBranch }));
@@ -192,7 +285,7 @@
     bool passed = true;
     std::printf("\n%-44s %9s %9s %9s %6s\n", "History tab, first page after opening", "git ms",
                 "rsc ms", "ratio", "");
-    std::vector<std::pair<QByteArray, double>> stalls;
+    std::vector<DeepRow> deepRows;
     SyntheticRepository::forEachHistory([&](const QByteArray &name, const QString &root) {
         const Measured first = firstPage(root);
         const double ratio = first.rsc / first.git;
@@ -200,16 +293,33 @@
         passed = passed && fast;
         std::printf("%-44s %9.2f %9.2f %8.3fx %6s\n", name.constData(), first.git, first.rsc, ratio,
                     fast ? "PASS" : "FAIL");
-        stalls.emplace_back(name, refreshStall(root));
+        DeepRow row;
+        row.name = name;
+        row.paging = pagingStall(root);
+        row.refresh = refreshStall(root);
+        deepRows.push_back(row);
     });
     std::printf("  medians of %d rounds; goal: rsc ≤ %.2f× git log --date-order --max-count=200\n",
                 firstPageRounds, firstPageGoal);
+    std::printf("%-44s %9s %9s %9s %6s\n", "paging on to 60,000 rows after opening", "stall ms",
+                "page ms", "goal ms", "");
+    for (const DeepRow &row : deepRows) {
+        const Paging &paging = row.paging;
+        const bool smooth = paging.reached && paging.stall <= stallGoal;
+        passed = passed && smooth;
+        std::printf("%-44s %9.2f %9.2f %9.0f %6s  at %lld rows\n", row.name.constData(),
+                    paging.stall, paging.page, stallGoal, smooth ? "PASS" : "FAIL",
+                    qlonglong(paging.stalledAt));
+    }
+    std::printf("  longest gap of a 1 ms timer on the main thread while the pages load, and the "
+                "rows listed then;\n  the median round of %d, with its median time of one page\n",
+                pagingRounds);
     std::printf("%-44s %9s %9s %9s %6s\n", "refresh of 60,000 rows, one commit on top", "stall ms",
                 "", "goal ms", "");
-    for (const auto &[name, stall] : stalls) {
-        const bool smooth = stall <= stallGoal;
+    for (const DeepRow &row : deepRows) {
+        const bool smooth = row.refresh <= stallGoal;
         passed = passed && smooth;
-        std::printf("%-44s %9.2f %9s %9.0f %6s\n", name.constData(), stall, "", stallGoal,
+        std::printf("%-44s %9.2f %9s %9.0f %6s\n", row.name.constData(), row.refresh, "", stallGoal,
                     smooth ? "PASS" : "FAIL");
     }
     std::printf(
